A mistake in the command catalogue goes unnoticed today. If a menu names an action type that no catalogue command has, the program still compiles and the entry is simply missing from the menu. If two catalogue commands have the same type, the later one silently replaces the earlier, and for the table command the result depends on the order of the lines.

Both mistakes should stop the build, and a command filed under a type other than its own should be caught in debug builds. Every menu, bar and lookup must keep giving the commands it gives now.

InitializeActions does two jobs with data that lives in two places. It runs an array of constructor pointers and puts each resulting object in a hash under the type the object reports. Then it turns the type lists from menu_lists into command lists through that hash. Nothing connects the array and the lists except the care of whoever writes them.

The first failure is an omission. KLPActions.h documents that actions_from_types leaves out types without a command. That is sensible for a general lookup, but it also means that a forgotten constructor turns into a menu with one entry fewer. The compiler has no objection, and neither does anything at start-up.

The second failure is a collision. QHash::insert overwrites the value of an existing key, and the present comments rely on this. Both table and code_table make KLPActionType::table, both are in the array, and code_table wins because it comes later. The comment on code_table even warns that swapping the two would make the table command open with orderFrontTablePanel. A result that depends on the order of otherwise independent lines is fragile, and an accidental collision would look exactly like this deliberate one.

Both properties are known when the program is compiled: which types the catalogue makes and which types the menus name. The obstacle is that a constructor pointer says nothing about the type it produces, because the type only appears once the object has been built. So I put the type beside the constructor in a constexpr table, catalogue::entries, where each CatalogueEntry holds a type and a make pointer. The constructors are public static members of KLPActions, so the table can sit in the anonymous namespace ahead of the menus, and KLPActions.h stays as it is.

The table needs the enumerators under their short names, as menu_lists does. A using enum directly in the anonymous namespace would spread names such as link and table over the rest of the file, so I confine it to the nested namespace catalogue. Inside it, a bare name is the type and the KLPActions:: prefix marks the constructor. That also makes the odd pairs easy to see, such as code_block with code, draw with jot_draw and password_protect with lock.

The central check is made_once, which counts the entries of a type and requires exactly one. Applied to the table itself, it rejects two entries with the same type. Applied to a menu list through all_made, it rejects a type that has no entry. A repeated type within a menu is still allowed, because made_once counts in the catalogue and not in the menu. That matters for paragraph, where separator appears more than once.

For the menu lists to take part in a static_assert they have to be constants, and a QList is not one. I change the fields of MenuLists to std::initializer_list and make lists a static constexpr variable. The backing arrays then live as long as lists does, which is the whole run of the program, so returning a reference from menu_lists remains safe. QList has a converting constructor from std::initializer_list, so passing these fields to actions_from_types still works as it is written now.

I consider a purely run-time check instead: assert in the loop that the hash does not yet contain the type, and assert after each list that nothing was dropped. It would be shorter and would not repeat the types. But it only speaks in a debug build that actually reaches start-up, while the information is there at compile time. The opposite extreme, making every Row a constant so that the type is written once, would touch every constructor in the class, which is far more than this need justifies.

The price of my choice is that a type now appears in the entry and again in the constructor's row, and the two could disagree. The compiler cannot compare them, since the row is only read when the object is built. That is the one thing I leave to a Q_ASSERT in the loop, comparing object->action_type() with entry.type. I insert under entry.type, the value the static checks have examined, so a type named in a menu has a command in the hash in release builds as well. As long as the two agree, this is the same key as today.

The table command shows the difference best. Under the present lines, the loop inserts the object from table() under KLPActionType::table, and a few steps later code_table() overwrites it, so get_action(KLPActionType::table) returns the code_table object. Under the new lines, the only entry for that type is code_table, so the lookup returns the same kind of command with nothing to overwrite. Of the 72 constructors in the present array, 71 remain in the table, and only table is left out. Putting it back next to code_table would make made_once count 2 and fail the build.

For the omission, take strikethrough, which the paragraph list names between paragraph and separator. If its constructor is dropped from the present array, everything compiles and the menu goes from the paragraph command straight to the separator. If its entry is dropped from the new table, made_once counts 0 for it, all_made(lists.paragraph) is false, and menu_lists does not compile.

The constructor table() itself has to stay, because a test calls it directly and expects KLPSelector::orderFrontTablePanel. It becomes a command that is used by name only, like importx and exportx, which the menu bar code calls directly. The comments on table and code_table explain the outcome by their order in the array, so both need rewriting.

The check covers the lists in this file and nothing more. The buttons view controller passes its own types to actions_from_types at run time, and for those the documented behaviour of leaving out unknown types is still the right one. The entries stand in a slightly different order from the present array, which has no effect because no type occurs twice and QHash promises no order of its own.

The static checks need no test of their own, since a build that succeeds has passed them. At run time, a test should pin that after InitializeActions the command for KLPActionType::table has the selector klp_action and not orderFrontTablePanel. It should also check that each object in key_actions reports the type it is stored under, which covers the Q_ASSERT in release builds too, and that the paragraph menu still has its separators. These expectations hold before and after the change, which is what I want from a rewrite that leaves every menu alone.

@@ -16,7 +16,9 @@
 #include "Platform/UI/Event.h"
 #include "Platform/UI/Menu.h"
 
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 
 namespace {
 
@@ -81,22 +83,81 @@
     return object;
 }
 
+// One command of the catalogue: the type it is found by and the constructor that makes it.
+struct CatalogueEntry {
+    KLPActionType type;
+    std::shared_ptr<KLPActionObject> (*make)();
+};
+
+// A namespace of its own keeps the short enumerator names out of the rest of the file. In an
+// entry the bare name is the type, and the name after KLPActions:: is the constructor.
+namespace catalogue {
+using enum KLPActionType;
+constexpr CatalogueEntry entries[] = {
+    {separator, KLPActions::separator}, {h1, KLPActions::h1}, {h2, KLPActions::h2}, {h3, KLPActions::h3},
+    {h4, KLPActions::h4}, {h5, KLPActions::h5}, {h6, KLPActions::h6}, {paragraph, KLPActions::paragraph},
+    {bold, KLPActions::bold}, {italic, KLPActions::italic}, {underline, KLPActions::underline},
+    {strikethrough, KLPActions::strikethrough}, {ordered_list, KLPActions::ordered_list},
+    {unordered_list, KLPActions::unordered_list}, {checkbox_list, KLPActions::checkbox_list},
+    {attach_file, KLPActions::attach_file}, {link, KLPActions::link}, {line, KLPActions::line},
+    {document_stats, KLPActions::document_stats}, {blockquote, KLPActions::blockquote},
+    {code_block, KLPActions::code}, {code_web, KLPActions::code_web}, {table, KLPActions::code_table},
+    {mathjax, KLPActions::mathjax}, {chart, KLPActions::chart}, {draw, KLPActions::jot_draw},
+    {sticky_note, KLPActions::note}, {uppercase, KLPActions::uppercase}, {lowercase, KLPActions::lowercase},
+    {titlecase, KLPActions::titlecase}, {sentencecase, KLPActions::sentencecase},
+    {sort_ascending, KLPActions::sort_ascending}, {sort_descending, KLPActions::sort_descending},
+    {remove_duplicates, KLPActions::remove_duplicates}, {remove_white_lines, KLPActions::remove_white_line},
+    {make_one_paragraph, KLPActions::make_one_paragraph}, {copy_as_markdown, KLPActions::copy_as_markdown},
+    {password_protect, KLPActions::lock}, {unlock, KLPActions::unlock},
+    {edit_password_protect, KLPActions::edit_lock}, {remove_password_protect, KLPActions::remove_lock},
+    {read_only, KLPActions::read_only}, {read_write, KLPActions::read_write},
+    {export_text, KLPActions::export_text}, {export_rtf, KLPActions::export_rtf},
+    {export_rtfd, KLPActions::export_rtfd}, {export_html, KLPActions::export_html},
+    {export_html_with_attachment, KLPActions::export_html_with_attachment},
+    {export_textbundle_markdown, KLPActions::export_textbundle_markdown},
+    {export_textbundle_html, KLPActions::export_textbundle_html}, {export_pdf, KLPActions::export_pdf},
+    {export_markdown, KLPActions::export_markdown}, {export_open_office, KLPActions::export_open_office},
+    {export_doc, KLPActions::export_doc}, {export_docx, KLPActions::export_docx},
+    {export_odt, KLPActions::export_odt}, {create_web_page, KLPActions::create_web_page},
+    {delete_web_page, KLPActions::delete_web_page}, {browse_web_page, KLPActions::browse_web_page},
+    {outline_toggle, KLPActions::outline_toggle}, {bar_separator, KLPActions::ios_separator},
+    {undo, KLPActions::undo}, {redo, KLPActions::redo}, {share, KLPActions::share_os},
+    {insert_dash, KLPActions::letter_dash}, {insert_hashtag, KLPActions::letter_hashtag},
+    {insert_asterisk, KLPActions::letter_asterisco},
+    {insert_question_mark, KLPActions::letter_interrogativo},
+    {elaborate_selection, KLPActions::type}, {choose_color, KLPActions::color},
+    {choose_theme, KLPActions::theme},
+};
+} // namespace catalogue
+
+// Whether exactly one entry of the catalogue makes this type.
+constexpr bool made_once(KLPActionType type) {
+    return std::ranges::count(catalogue::entries, type, &CatalogueEntry::type) == 1;
+}
+// A type may occur more than once in types; only its entries in the catalogue are counted.
+constexpr bool all_made(std::initializer_list<KLPActionType> types) {
+    return std::ranges::all_of(types, made_once);
+}
+static_assert(std::ranges::all_of(catalogue::entries, made_once, &CatalogueEntry::type),
+              "two commands of the catalogue have the same action type");
+
 // The menus and bars, by action type.
 struct MenuLists {
     // The initializer in menu_lists names these fields in this order, so the two have to be kept
     // in step.
-    QList<KLPActionType> paragraph, type, buttons, exports, exports_small, edit, view, lock, keyboard_bar;
+    std::initializer_list<KLPActionType> paragraph, type, buttons, exports, exports_small, edit, view, lock,
+        keyboard_bar;
 };
 
-// The lists hold types and not objects, so they can be built once, on the first call, whether or
-// not the catalogue exists yet. InitializeActions turns them into commands.
+// The lists hold types and not objects, so they are constants that the compiler can check against
+// the catalogue. InitializeActions turns them into commands.
 const MenuLists& menu_lists() {
     using enum KLPActionType;
     // The order of a list is the order of the menu, and a type may appear more than once:
     // separator stands four times in paragraph and bar_separator five times in keyboard_bar. Being
     // in the catalogue does not put a command in a menu; h4, h5, h6 and code_web, for example, are
     // in none of these lists.
-    static const MenuLists lists{
+    static constexpr MenuLists lists{
         .paragraph = {h1,           h2,      h3,        paragraph, strikethrough, separator,
                       bold,         italic,  underline, separator, checkbox_list, unordered_list,
                       ordered_list, link,    line,      separator, code_block,    table,
@@ -166,6 +227,10 @@
                          choose_theme,
                          document_stats},
     };
+    // A type without a command would just be missing from its menu, so the build stops instead.
+    static_assert(all_made(lists.paragraph) && all_made(lists.type) && all_made(lists.buttons) &&
+                  all_made(lists.exports) && all_made(lists.exports_small) && all_made(lists.edit) &&
+                  all_made(lists.view) && all_made(lists.lock) && all_made(lists.keyboard_bar));
     return lists;
 }
 
@@ -178,98 +243,19 @@
     return *instance;
 }
 
-// Fills the catalogue and then the menus. In the table below, names such as h1 or undo mean the
-// static member functions of this class, not the enumerators of the same name that menu_lists
-// uses. A new command needs a line in this table to be found by type, and an entry in menu_lists
-// to appear in a menu. Calling the method again makes new objects; whoever still holds an old one
-// keeps it alive through the shared pointer.
+// Fills the catalogue and then the menus. A new command needs an entry in catalogue::entries to be
+// found by type, and its type in menu_lists to appear in a menu. Calling the method again makes
+// new objects; whoever still holds an old one keeps it alive through the shared pointer.
 void KLPActions::InitializeActions() {
-    using Constructor = std::shared_ptr<KLPActionObject> (*)();
-    // A later command replaces an earlier one of the same type: code_table
-    // after table makes type 36 the table attachment command.
-    static const Constructor constructors[] = {
-        separator,
-        h1,
-        h2,
-        h3,
-        h4,
-        h5,
-        h6,
-        paragraph,
-        bold,
-        italic,
-        underline,
-        strikethrough,
-        ordered_list,
-        unordered_list,
-        checkbox_list,
-        attach_file,
-        link,
-        table,
-        line,
-        document_stats,
-        blockquote,
-        code,
-        code_web,
-        code_table,
-        mathjax,
-        chart,
-        jot_draw,
-        note,
-        uppercase,
-        lowercase,
-        titlecase,
-        sort_ascending,
-        sort_descending,
-        remove_duplicates,
-        sentencecase,
-        make_one_paragraph,
-        remove_white_line,
-        lock,
-        unlock,
-        edit_lock,
-        remove_lock,
-        read_only,
-        read_write,
-        export_text,
-        export_textbundle_markdown,
-        export_textbundle_html,
-        export_rtf,
-        export_rtfd,
-        export_html,
-        export_html_with_attachment,
-        export_markdown,
-        export_pdf,
-        export_open_office,
-        export_doc,
-        export_docx,
-        export_odt,
-        create_web_page,
-        delete_web_page,
-        browse_web_page,
-        copy_as_markdown,
-        outline_toggle,
-        ios_separator,
-        undo,
-        redo,
-        letter_dash,
-        letter_hashtag,
-        letter_asterisco,
-        letter_interrogativo,
-        type,
-        color,
-        theme,
-        share_os,
-    };
     // The map is gathered in a local variable, so the member goes from its old content to the
     // complete new one in a single assignment.
     QHash<KLPActionType, std::shared_ptr<KLPActionObject>> actions;
-    for (Constructor make : constructors) {
-        std::shared_ptr<KLPActionObject> object = make();
-        // The key comes from the object itself, so a constructor's name need not match its type:
-        // code, for instance, is stored under code_block. QHash::insert overwrites the value of an
-        // existing key, which is why the order of the table matters for a type that is made twice.
-        actions.insert(object->action_type(), object);
+    for (const CatalogueEntry& entry : catalogue::entries) {
+        std::shared_ptr<KLPActionObject> object = entry.make();
+        // The type stands in the entry and again in the constructor's row. The compiler checks the
+        // entries only, so their agreement with the rows is checked here.
+        Q_ASSERT(object->action_type() == entry.type);
+        actions.insert(entry.type, object);
     }
     // Must come before the calls below, since actions_from_types looks its commands up in this
     // member.
@@ -535,9 +521,8 @@
                     .menu_image = "h_p"});
 }
 // Shares its type with table but keeps the default selector, so it goes through the dispatch to
-// KLPTableHelper. It stands after table in InitializeActions and is therefore the one that
-// get_action and the menus return. Swapping the two would make the table command open with
-// orderFrontTablePanel.
+// KLPTableHelper. It is the one of the two in catalogue::entries, and therefore the one that
+// get_action and the menus return.
 std::shared_ptr<KLPActionObject> KLPActions::code_table() {
     return command({.type = KLPActionType::table,
                     .title = "Table",
@@ -578,8 +563,8 @@
                     .btn_image = "note",
                     .menu_image = "h_p"});
 }
-// The variant that sends orderFrontTablePanel, for which the dispatch has no part to play. Its
-// entry in the map is replaced by code_table when the catalogue is built.
+// The variant that sends orderFrontTablePanel, for which the dispatch has no part to play. Used by
+// name only: the catalogue has code_table for this type and takes one command per type.
 std::shared_ptr<KLPActionObject> KLPActions::table() {
     return command({.type = KLPActionType::table,
                     .title = "Table",
